The workout condition test plays one session, and in it the only exercise that falls short is the warm-up. A strength exercise that misses its repetitions is therefore not covered, and neither is a session whose single strength exercise is both the first and the last, nor one where a strength exercise sits between two others. A fault in the strength order or the all-passed answer could slip through there. Please cover these sessions with the same four answers checked at every exercise, and keep the checks of the existing session as they are.

The test plays a session of a warm-up, two strength exercises and a cool-down. Before each exercise is played it asks four questions: is this the first strength exercise, is it the last, have the exercises passed without the warm-ups and cool-downs, and have they passed with them. The expected answers stand in a local table of `Step` rows, and a loop in the test body compares them and then calls `Play`.

That session leaves some answers unexamined. Its only shortfall is the warm-up's, one repetition short. A true answer from `AllPassed(false)` appears at the cool-down, but every false one comes where no strength exercise has yet been completed or where the current one has no repetitions yet. An implementation that looked only at whether the strength exercises had been played, and not at whether they met their goals, could probably give the same column.

The strength order has a similar gap. With two strength exercises, one is first and the other is last, so `Strength(0)` and `Strength(1)` are never both true, and they are both false only at the warm-up and the cool-down. A rule that called every strength exercise after the first one the last would satisfy the table. So would a rule that refused to call the first one the last as well.

Two more sessions close these gaps. The first has three strength exercises with goals of 3 repetitions and a cool-down with a goal of 2. I play 3, 2, 3 and 2 repetitions, so only the middle strength exercise falls short. At that exercise both order answers must be false. At the cool-down `AllPassed(false)` must be false, although the exercise just before it met its goal. This session also starts directly with a strength exercise, so being first does not depend on a warm-up coming before it.

The second session is a warm-up, one strength exercise and a cool-down, played with 2, 3 and 2 repetitions, which meets every goal. At the strength exercise both `Strength(0)` and `Strength(1)` must be true. At the cool-down `AllPassed(false)` is true, while `AllPassed(true)` is still false. The existing rows explain the second answer: the last strength exercise gives false there because it has no repetitions yet, so the current exercise counts. With the cool-downs included, a cool-down that has just begun holds the answer at false, even though the warm-up did meet its goal this time.

The comparison of the two sessions at their cool-downs is the most useful part. In both, `AllPassed(true)` is false, so that column alone tells them apart in no way. `AllPassed(false)` is false in the first and true in the second, and the difference comes from the one missing repetition. The present table has just one such row, and it expects true.

Copying the loop into two further tests would mean three versions of the same five checks, which could drift apart. I prefer to move `Step` and the loop into the fixture as `PlayThrough`, which takes the rows, so each test states only its exercises and its expected answers. The existing session passes the same four rows through it, and the loop still does its `SCOPED_TRACE`, its state check and its four `EXPECT_EQ` comparisons before `Play`. The helper takes a `std::vector`, so I include `<vector>` directly. It returns void, which `ASSERT_EQ` needs; a failed state check then returns from the helper, and since the call is the last statement of each test, nothing runs after it.

I keep each session in its own `TEST_F` rather than beginning several in one body. The fixture's set-up and tear-down then run for each, and no session depends on what an earlier one left in the programme manager. The sessions stay at three and four exercises, close to the length already in use. The comment at the top speaks of a single session of four exercises, so it has to mention both lengths.

I leave two things out on purpose. A true answer from `AllPassed(true)` would have to be read while the final exercise is still running with its repetitions already counted, and `Play` counts them and ends the exercise in one call. I also avoid a warm-up placed between two strength exercises that have met their goals so far, because whether the later, unplayed exercise counts at that moment still has to be checked in the programme manager. What the new tests should pin down is narrower: a missed strength goal is remembered after later successes, a middle strength exercise is neither first nor last, and a lone one is both.

@@ -1,7 +1,7 @@
 // The fitness conditions that look over the whole session: which strength
 // exercise is the first or the last, and whether every exercise so far met
-// its repetitions, with or without the warm-ups and cool-downs, as a
-// session of four exercises is played through the programme manager.
+// its repetitions, with or without the warm-ups and cool-downs, as sessions
+// of three and four exercises are played through the programme manager.
 #include "Core/x/xString.h"
 #include "Engine/Memory/ThreadStack.h"
 #include "Game/AI/zBTFactory.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace workout_conditions_test {
 
@@ -50,6 +51,25 @@
     return Evaluate("Condition_Exercise_AllExercisesPassed", r);
   }
 
+  // An exercise of a session and the answers expected at it.
+  struct Step {
+    int reps;  // played
+    bool first, last;
+    bool passed, passedWithWarmups;  // before it is played
+  };
+  // Checks the answers at each exercise of the begun session, then plays it.
+  void PlayThrough(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(epm().currentExerciseInSession);
+      ASSERT_EQ(epm().GetState(), eES_Exercising);
+      EXPECT_EQ(Strength(0), s.first);
+      EXPECT_EQ(Strength(1), s.last);
+      EXPECT_EQ(AllPassed(false), s.passed);
+      EXPECT_EQ(AllPassed(true), s.passedWithWarmups);
+      Play(s.reps);
+    }
+  }
+
   std::unique_ptr<BTNodeTest::TreeRunner> runner;
 };
 
@@ -61,26 +81,38 @@
   Add({.uid = 0x4000, .reps = 2, .warmupFlag = true});
   Begin({0x1000, 0x2000, 0x3000, 0x4000});
 
-  struct Step {
-    int reps;  // played
-    bool first, last;
-    bool passed, passedWithWarmups;  // before it is played
-  };
-  const Step steps[] = {
+  PlayThrough({
       {1, false, false, false, false},  // the warm-up, one repetition short
       {3, true, false, false, false},   // the first strength exercise
       {3, false, true, false, false},   // the last; it has no repetitions yet
       {2, false, false, true, false},   // the cool-down: the strength ones passed, the warm-up did not
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(epm().currentExerciseInSession);
-    ASSERT_EQ(epm().GetState(), eES_Exercising);
-    EXPECT_EQ(Strength(0), s.first);
-    EXPECT_EQ(Strength(1), s.last);
-    EXPECT_EQ(AllPassed(false), s.passed);
-    EXPECT_EQ(AllPassed(true), s.passedWithWarmups);
-    Play(s.reps);
-  }
+  });
+}
+
+TEST_F(WorkoutConditionsTest, AMissedStrengthExerciseIsNotMadeUpByLaterOnes) {
+  Add({.uid = 0x1000, .reps = 3});
+  Add({.uid = 0x2000, .reps = 3});
+  Add({.uid = 0x3000, .reps = 3});
+  Add({.uid = 0x4000, .reps = 2, .warmupFlag = true});
+  Begin({0x1000, 0x2000, 0x3000, 0x4000});
+  PlayThrough({
+      {3, true, false, false, false},
+      {2, false, false, false, false},  // between the others, one repetition short
+      {3, false, true, false, false},
+      {2, false, false, false, false},  // the cool-down: the second exercise still counts
+  });
+}
+
+TEST_F(WorkoutConditionsTest, ASingleStrengthExerciseIsFirstAndLast) {
+  Add({.uid = 0x1000, .reps = 2, .warmupFlag = true});
+  Add({.uid = 0x2000, .reps = 3});
+  Add({.uid = 0x3000, .reps = 2, .warmupFlag = true});
+  Begin({0x1000, 0x2000, 0x3000});
+  PlayThrough({
+      {2, false, false, false, false},
+      {3, true, true, false, false},
+      {2, false, false, true, false},  // the cool-down itself has no repetitions yet
+  });
 }
 
 }  // namespace workout_conditions_test
